When the display goes away while the toolkit is still starting, Quorlin can end without a word. The message about the broken connection is held back, the plugin then ends the process, and the user sees nothing on standard error. Losing the display during start-up should end with the same line, and the same exit status 1, as losing it while the dialogs are up. If the toolkit calls exit() in the middle of starting without reporting a lost connection, the user should get the usual start-up failure line, also with status 1.

There are two message handlers here, one for the start and one for the run. `WatchRunMessage` checks each text with `IsLostConnection` and ends the process through `ExitForLostDisplay`. `HoldStartUpMessage` does no such check. It appends the message to `g_heldMessages` and acts only when the type is `QtFatalMsg`. A broken connection that is reported as a warning or a critical message is therefore stored and nothing more happens.

That would be harmless if the process went on, because the held messages are replayed at the end of `StartToolkit`. The comment in `IsLostConnection` says otherwise: either plugin ends the process right after it has said so. The replay is never reached, and the stored text disappears with the process. Standard error is held as well from the call to `HoldStderr`, so output that a library writes directly is probably lost in the same way.

The second safety net has the same gap. `EndBeforeStaticDestructors` exists for an `exit()` that comes from inside the toolkit, but it only acts when `g_applicationRunning` is true. `AfxWinMain` registers it and sets that flag only after the start is over. An `exit()` from inside the `QApplication` constructor finds neither the handler nor the flag.

Take a concrete input: during the constructor the Wayland plugin warns "The Wayland connection broke. Did the Wayland compositor die?" and then exits. Under the present lines the text goes into `g_heldMessages`, the type is not fatal, the handler returns, and the plugin ends the process with whatever status it chooses. With the check in place, the text matches the second prefix in `IsLostConnection`, and `ExitForLostDisplay` writes the `IDP_DISPLAY_LOST` line. The exit status is then 1, as it is for every path through `ExitWithLine`.

If the same kind of text arrives as a fatal message, the user does get a line today, but it comes from `StartUpFailureLine`. I expect that function to look for failed connects and missing plugins, not for a connection that worked and then broke, though that should be confirmed. Its last resort is `IDP_NO_DISPLAY`, which would be misleading here. So the check for a lost connection has to come before the message is stored and before the type is looked at.

I could instead teach `StartUpFailureLine` these phrases, but that would only help the fatal case. A warning would still be stored and forgotten, because nothing asks for the line before the plugin leaves. Checking in the handler covers every message type, and it reuses the function the run already relies on, so both phases recognise exactly the same three prefixes. `IsLostConnection` and `ExitForLostDisplay` have to be defined above `HoldStartUpMessage` for that, so they move up with their bodies unchanged.

The other half is an `exit()` that no recognised message announces. For this I register `EndBeforeStaticDestructors` in `StartToolkit` just before standard error is held back. The handler also needs to know which situation it is in, because the right line differs. While the dialogs are up, a lost display is the known story. During the start, `StartUpFailureLine` is the better judge, since it decides from what the toolkit has said so far.

A second boolean beside `g_applicationRunning` would work, but two flags allow a combination that means nothing. I prefer one `Stage` value with `kIdle`, `kStarting` and `kRunning`. It is a `std::atomic`, because the Wayland plugin has a thread of its own and `exit()` may be called from there. The header `<atomic>` is probably already included, since `ExitWithLine` most likely uses an atomic flag to let only one thread finish; I would check that.

For an `exit()` during the constructor with no message at all, the present lines run no handler of ours and the user reads nothing. With the new stage, `g_stage` is `kStarting`, so the handler passes the result of `StartUpFailureLine` to `ExitWithLine` and the status is 1. With nothing held, that function has no message to go by and ends in one of its general answers. That is less precise than a named cause, but it is a line where there was none.

Registration order matters, because functions given to `std::atexit` run in reverse. The early registration happens before the toolkit creates its own static objects, so those may be destroyed before our handler runs. That is acceptable, since the handler only needs the held texts and our own strings. These are file-level objects constructed before `main`, so they are destroyed after it. For the run, the handler should still go first, so `AfxWinMain` keeps its registration. Being registered twice does no harm: in `kIdle` the function returns, and in the other two stages the first call never returns.

There is also a short gap at the end of `StartToolkit`. The code puts `previous` back, replays the held messages, and only then installs `WatchRunMessage`. A connection that breaks during the replay is reported to `previous`, which does not treat it as the end. I close this by setting `g_runHandlerPrevious` to `previous` first and then installing `WatchRunMessage` directly over the holding handler. The replay still calls `previous` itself, so the replayed messages reach the same handler in the same order.

The stage goes back to `kIdle` only after `WatchRunMessage` is installed, so the start-up rule stays in force until the run's handler can take over. `AfxWinMain` then sets `kRunning` where it used to set the flag, and `kIdle` where it used to clear it. `win_main.cpp` also calls `AfxWinInit` and `AfxWinTerm` by itself. That path gets the protection during the start too, and once the start is over it is in `kIdle`, where the exit handler does nothing, just as a false flag did.

A fallback from Wayland to X must keep working. A compositor that was never reached gives a failed connect, and that text probably starts with none of the three prefixes, which describe a connection that existed. Such a message is still stored, and the toolkit can go on to the next platform. Only texts after which the plugin ends the process lead to the early exit, so no start that could have succeeded is cut short.

A test should pin down the output and the status from outside the process. One case needs a small fake compositor that accepts the connection and closes it during the handshake, well before the start-up alarm fires. It should expect the `IDP_DISPLAY_LOST` line and status 1. A second case could use a platform plugin that calls `exit(0)` while it is created, and expect a start-up failure line and status 1. An ordinary start and a normal close of the dialog should still end with the status that `AfxWinMain` returns, without either line.

@@ -53,8 +53,15 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_runHandlerPrevious = nullptr;
-// Between InitInstance and the end of ExitInstance: the dialogs may be up.
-bool g_applicationRunning = false;
+
+// What an exit() from inside the toolkit would interrupt.
+enum class Stage {
+    kIdle,      // neither of the two below
+    kStarting,  // the toolkit is being started and its messages are held back
+    kRunning,   // between InitInstance and the end of ExitInstance: the dialogs may be up
+};
+// Atomic because the Wayland plugin's own thread may be the one that exits.
+std::atomic<Stage> g_stage = Stage::kIdle;
 
 // A display that takes the connection and never answers would keep the start
 // waiting forever without a word.
@@ -190,10 +197,29 @@
     return Line(IDP_NO_DISPLAY);
 }
 
+bool IsLostConnection(const QString& text) {
+    // xcb: "The X11 connection broke (error 1). Did the X11 server die?";
+    // Wayland: "The Wayland connection broke. Did the Wayland compositor
+    // die?" or "The Wayland connection experienced a fatal error: ...".
+    // Either plugin ends the process right after it has said so.
+    return text.startsWith(QLatin1StringView("The X11 connection broke")) ||
+           text.startsWith(QLatin1StringView("The Wayland connection broke")) ||
+           text.startsWith(QLatin1StringView("The Wayland connection experienced a fatal error"));
+}
+
+[[noreturn]] void ExitForLostDisplay() {
+    ExitWithLine(Line(IDP_DISPLAY_LOST));
+}
+
 // While the toolkit starts, its messages are held back: if it cannot open the
 // display it ends with a fatal message (and would abort), and the user should
-// see one clear line instead of the toolkit's diagnostics.
+// see one clear line instead of the toolkit's diagnostics. A display that was
+// reached and then went away is not held: the plugin ends the process next,
+// whatever the message's type, and nobody would read what was kept.
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (IsLostConnection(text)) {
+        ExitForLostDisplay();
+    }
     g_heldMessages.push_back({type, text});
     if (type == QtFatalMsg) {
         ExitWithLine(StartUpFailureLine());
@@ -215,20 +241,6 @@
     _exit(1);
 }
 
-bool IsLostConnection(const QString& text) {
-    // xcb: "The X11 connection broke (error 1). Did the X11 server die?";
-    // Wayland: "The Wayland connection broke. Did the Wayland compositor
-    // die?" or "The Wayland connection experienced a fatal error: ...".
-    // Either plugin ends the process right after it has said so.
-    return text.startsWith(QLatin1StringView("The X11 connection broke")) ||
-           text.startsWith(QLatin1StringView("The Wayland connection broke")) ||
-           text.startsWith(QLatin1StringView("The Wayland connection experienced a fatal error"));
-}
-
-[[noreturn]] void ExitForLostDisplay() {
-    ExitWithLine(Line(IDP_DISPLAY_LOST));
-}
-
 // For the whole run: when the display goes away the toolkit says so and calls
 // exit() from inside the modal loop, and exit's destructors would pull the
 // application object out from under the running dialog.
@@ -241,10 +253,17 @@
     }
 }
 
-// Whoever calls exit() while the dialogs are up, the toolkit is the only
-// one that does; end before the static objects are destroyed under it.
+// Whoever calls exit() while the toolkit starts or the dialogs are up, the
+// toolkit is the only one that does; end before this file's static objects
+// are destroyed under it.
 void EndBeforeStaticDestructors() {
-    if (g_applicationRunning) {
+    const Stage stage = g_stage;
+    if (stage == Stage::kStarting) {
+        // A lost connection has ended the process already; for anything else
+        // the held messages know best, and nobody has seen them yet.
+        ExitWithLine(StartUpFailureLine());
+    }
+    if (stage == Stage::kRunning) {
         ExitForLostDisplay();
     }
 }
@@ -318,6 +337,11 @@
     sigaction(SIGALRM, &noAnswer, &previousAlarm);
     const unsigned previousSeconds = alarm(kConnectSeconds);
 
+    // Before anything is held back: a plugin that calls exit() from inside the
+    // constructor below would otherwise take the held messages with it.
+    std::atexit(EndBeforeStaticDestructors);
+    g_stage = Stage::kStarting;
+
     const int heldStderr = HoldStderr();
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
     g_toolkit->application =
@@ -341,14 +365,17 @@
     if (previousSeconds != 0) {
         alarm(previousSeconds);
     }
-    qInstallMessageHandler(previous);
+    // Straight from the one handler to the other, so that there is no moment
+    // at which a lost display goes unnoticed.
+    g_runHandlerPrevious = previous;
+    qInstallMessageHandler(WatchRunMessage);
+    g_stage = Stage::kIdle;
     for (const HeldMessage& message : g_heldMessages) {
         if (previous != nullptr) {
             previous(message.type, QMessageLogContext(), message.text);
         }
     }
     g_heldMessages.clear();
-    g_runHandlerPrevious = qInstallMessageHandler(WatchRunMessage);
 }
 
 }  // namespace
@@ -402,12 +429,13 @@
     }
     int status = 0;
     if (CWinApp* app = AfxGetApp()) {
-        // Registered last, so it runs first when exit() is called.
+        // Registered once more now that the toolkit has registered its own
+        // destructors: the last one runs first when exit() is called.
         std::atexit(EndBeforeStaticDestructors);
-        g_applicationRunning = true;
+        g_stage = Stage::kRunning;
         // InitInstance returning FALSE means there is no message loop to run.
         status = app->InitInstance() ? app->Run() : app->ExitInstance();
-        g_applicationRunning = false;
+        g_stage = Stage::kIdle;
     }
     AfxWinTerm();
     return status;
